A measurement of a frozen capture with seconds always renders the end of the clip, so its opening or a passage in the middle can only be measured together with everything after it. Let measure {of: "capture", capture_id: ...} take from_s, the start in seconds within the frozen capture. seconds then counts from there, and without it the rest of the clip is rendered. Handing back a segment's at_s should start exactly at that segment. Refuse from_s if it is unusable, past the end, without a capture_id, or on a live measure. Calls without from_s must keep their results.

A frozen capture exists so that the same audio can be measured again, but the only control over which audio gets rendered is seconds. In the branch for a known capture, seconds is turned into a sample count, limited to the clip's length and passed to copyTail, which computes its offset as total minus samples. The rendered stretch therefore always touches the end of the clip.

Take a clip of 480000 samples at 48000 Hz, which is 10 s. With seconds at 4, samples is 192000 and copyTail starts at 288000, so the caller hears from second 6 to second 10. No value of seconds yields seconds 2 to 6, or the first 4 s alone. If the capture holds a quiet verse and a loud chorus, the verse can only be measured along with the chorus that follows it.

I want a start position next to the length. With from_s at 2 and seconds at 4, the same clip should give an offset of 96000 and 192000 samples, so the copy ends before sample 288000. With from_s alone, the stretch runs to the end of the clip. An explicit from_s of 0 is meaningful too: with seconds at 4 it gives the first 4 s, whereas leaving from_s out still gives the last 4 s. Presence therefore decides the behaviour, not the value.

One alternative is to accept the index of a segment instead of a time. That would suit a clip joined from separate stretches, but it would not help with one long uninterrupted take, where the whole clip may be a single segment. A time covers both cases and uses the same unit as seconds. I also leave the meaning of seconds on its own untouched, because existing callers rely on getting the end.

The arithmetic goes into partOf, which reads both arguments and returns an offset and a sample count. Without from_s it first limits the length and then derives the offset from the end, exactly as happens today, so 4 s still gives 288000 and 20 s still keeps all 480000 samples. With from_s it fixes the offset first and limits the length to what remains. copyTail becomes copyPart and simply copies the part it is given.

A time in seconds has one weakness. The at_s of a segment is reported in hundredths, and handing it back is the obvious way to ask for that segment. A segment that starts at sample 100100 is reported as 2.09 s at 48000 Hz, yet 2.09 s converts to sample 100320, so the render would miss the first 220 samples. In other cases the rounding would go the other way and leave a sliver of the previous segment at the front.

startSample therefore compares from_s with the rounded start of each segment and uses the exact start when they agree. The tolerance is a millionth of a second, which only absorbs floating-point noise, so a start that differs by more than that is not pulled to a nearby segment. If two segments share the same rounded start, the earlier one wins and the later one is still included. These times count from the start of the whole frozen clip, so at_s values from a measurement of the whole capture can be handed back directly.

The transport needs more care than the samples. The present loop keeps the last segment that starts at or before the cut, shifts it, and moves every later one. That is enough for a tail, because nothing follows it. For a part that ends early, it would leave segments starting beyond the copied audio. With segments at 0, 192000 and 384000 and a part from 96000 up to 288000, the first is shifted by 96000, the second moves to 96000, and the third has to go. The loop stops at the first segment that starts at or after the end of the part.

The clip's bpm has the same problem. It holds the last positive tempo the capture saw, which for a part that ends early may be a tempo that only comes later in the song. When the part stops before the end of the clip, copyPart takes the last positive tempo of the segments up to the part's end. When the part reaches the end, the clip's own value stays, so tails carry the same tempo as before.

Validation sits beside the check of seconds. from_s has to be readable as a number, finite and not negative. It also needs a capture_id, because a plain capture is taken anew from the ring on each call and a position in it would mean something different every time. A freeze with from_s but no capture_id is refused for the same reason. The live path already refuses seconds so that a forgotten "of" does not go unnoticed, and from_s gets the same treatment there.

Whether the start lies inside the clip can only be judged once the capture has been found, so that check follows the lookup. It stays ahead of wakeAnalysis, so a refused call does not wake the analysis. A start at or past the end leaves no samples and is answered with a failure instead of an empty render. A length that runs past the end is shortened, as seconds already is. startSample limits the product to the clip's length before converting it to an integer, so an absurdly large from_s ends in the same refusal.

The remembered answer would go wrong if I forgot it. keyFor builds the key from the id, the seconds and the classify flag, so "cap-3-1f" with 4 seconds gives "cap-3-1f|4|1". Left like that, a request for seconds 2 to 6 could be answered with the remembered measurement of the last 4 s. Appending from_s as given turns the key into "cap-3-1f|4|1|2". I append it only when the argument is there, because the tests check exact keys and calls without a start should keep matching one another.

The queued path uses the same reusedCapture and prepareCapture as the direct one, so both should pick up the new argument without further work. Auditions also go through prepareCapture, with an arguments object of their own. They probably never set from_s, in which case nothing changes for them. The tool catalogue is a separate resource, and whether it should describe from_s still has to be checked.

Tests should pin down the clip that reaches the renderer: seconds 2 to 6 of a 10 s capture, an explicit start of 0 compared with no start, and a length cut off at the end. A clip with three segments should show the shifted first, the moved second and the missing third, plus the tempo when it changes after the part. One test should hand back 2.09 and expect the copy to begin at sample 100100. The refusals need a case each, and two measurements of one capture with different starts must not share an answer.

@@ -83,20 +83,67 @@
         return list;
     }
 
-    // The last `samples` of the frozen clip; the transport re-based to the cut.
-    void copyTail (const Clip& from, juce::int64 samples, Clip& to)
-    {
-        // The caller keeps `samples` between 0 and the clip's length, otherwise the offset would
-        // be negative or the copy would run past the end.
-        const auto total = (juce::int64) from.audio.getNumSamples();
-        const auto offset = total - samples;
+    // A stretch of a clip, in samples.
+    struct ClipPart
+    {
+        juce::int64 offset = 0;
+        juce::int64 samples = 0;
+    };
+
+    // The sample at which "from_s" cuts the clip, at most the clip's length.
+    juce::int64 startSample (const Clip& clip, double fromSeconds)
+    {
+        const auto rate = clip.sampleRate;
+        // segmentsVar reports the starts rounded to hundredths of a second. A caller who hands such
+        // an "at_s" back means the exact start of that segment: sample 100100 at 48000 Hz is
+        // reported as 2.09 s, and 2.09 s taken literally would cut 220 samples late, at 100320.
+        if (rate > 0.0)
+            for (const auto& segment : clip.segments)
+                if (std::abs (hundredth ((double) segment.start / rate) - fromSeconds) < 1.0e-6)
+                    return segment.start;
+        // Limited before the conversion, so that a huge number cannot overflow the integer.
+        const auto total = (double) clip.audio.getNumSamples();
+        return (juce::int64) std::llround (juce::jmin (total, fromSeconds * rate));
+    }
+
+    // The part of a frozen clip that the arguments ask for; prepareCapture has checked them.
+    // With "from_s" the part begins there and runs for "seconds", or to the end without them.
+    // Without "from_s" it is the last "seconds" of the clip, or all of it.
+    ClipPart partOf (const Clip& clip, const juce::var& arguments)
+    {
+        const auto total = (juce::int64) clip.audio.getNumSamples();
+        ClipPart part;
+        double from = 0.0;
+        const bool fromGiven = ToolDispatcher::doubleArg (arguments, "from_s", from);
+        if (fromGiven)
+            part.offset = startSample (clip, from);
+        part.samples = total - part.offset;
+
+        // Seconds can only shorten what is left; a longer wish ends with the clip.
+        int seconds = 0;
+        if (ToolDispatcher::intArg (arguments, "seconds", seconds))
+            part.samples = juce::jlimit ((juce::int64) 0, part.samples,
+                                         (juce::int64) std::llround ((double) seconds * clip.sampleRate));
+        if (! fromGiven)
+            part.offset = total - part.samples;
+        return part;
+    }
+
+    // One part of the frozen clip; the transport re-based to the cut.
+    void copyPart (const Clip& from, const ClipPart& part, Clip& to)
+    {
+        // partOf keeps the part inside the clip, otherwise the copy would run past the end.
+        const auto offset = part.offset;
+        const auto end = part.offset + part.samples;
+        const bool endsEarly = end < (juce::int64) from.audio.getNumSamples();
         to.sampleRate = from.sampleRate;
         to.bpm = from.bpm;
-        to.audio.setSize (from.audio.getNumChannels(), (int) samples);
+        to.audio.setSize (from.audio.getNumChannels(), (int) part.samples);
         for (int ch = 0; ch < from.audio.getNumChannels(); ++ch)
-            to.audio.copyFrom (ch, 0, from.audio, ch, (int) offset, (int) samples);
-        // Keeping 144000 of 480000 samples cuts at 336000. Of segments at 0, 192000 and 384000,
-        // the second spans the cut and is shifted by 144000, while the third moves to 48000.
+            to.audio.copyFrom (ch, 0, from.audio, ch, (int) offset, (int) part.samples);
+        // Keeping 192000 samples from 96000 on ends at 288000. Of segments at 0, 192000 and 384000,
+        // the first spans the cut and is shifted by 96000, the second moves to 96000, and the third
+        // starts after the end and is left out.
         to.segments.clear();
         for (const auto& segment : from.segments)
         {
@@ -107,12 +154,20 @@
                 // in ascending order.
                 to.segments = { segment.shifted (offset - segment.start, from.sampleRate) };
             }
-            else
+            else if (segment.start < end)
             {
                 auto moved = segment;
                 moved.start -= offset;
                 to.segments.push_back (moved);
             }
+            else
+            {
+                break;
+            }
+            // The clip's tempo is the last one it saw. A part that ends early may not reach that
+            // tempo, so it takes the last one known up to its own end.
+            if (endsEarly && segment.bpm > 0.0)
+                to.bpm = segment.bpm;
         }
     }
 
@@ -140,7 +195,7 @@
 
 ToolDispatcher::CaptureRequest::CaptureRequest()
 {
-    // Starting values only; copyTail or the capture's take fills the clip before it is rendered.
+    // Starting values only; copyPart or the capture's take fills the clip before it is rendered.
     clip.sampleRate = 48000.0;
     clip.bpm = 120.0;
 }
@@ -163,6 +218,8 @@
     // for a capture of that length.
     if (arguments.hasProperty ("seconds"))
         return fail ("seconds is for measure {of: \"capture\"}; a live measure reads its own window");
+    if (arguments.hasProperty ("from_s"))
+        return fail ("from_s is for measure {of: \"capture\"} with a capture_id; a live measure reads its own window");
 
     wakeAnalysis (rack);
     // The reset comes before the snapshot, so the answer shows the state after it and not the
@@ -245,11 +302,22 @@
 juce::var ToolDispatcher::prepareCapture (const juce::var& arguments, CaptureRequest& request)
 {
     // The default applies to a fresh capture only; a frozen one is rendered whole unless seconds
-    // was given.
+    // or from_s was given.
     int seconds = 8;
     const bool secondsGiven = arguments.hasProperty ("seconds");
     if (secondsGiven && (! intArg (arguments, "seconds", seconds) || seconds < 1 || seconds > maxCaptureSeconds))
         return fail ("seconds must be a whole number of seconds between 1 and " + juce::String (maxCaptureSeconds));
+
+    if (arguments.hasProperty ("from_s"))
+    {
+        double from = 0.0;
+        if (! doubleArg (arguments, "from_s", from) || ! std::isfinite (from) || from < 0.0)
+            return fail ("from_s must be a number of seconds, 0 or more");
+        // A new capture ends at the newest audio, so a position in it would name other audio on
+        // each call. Only a frozen one keeps still.
+        if (! arguments.hasProperty ("capture_id"))
+            return fail ("from_s needs the capture_id of a frozen capture; measure {of: \"capture\", freeze: true} makes one");
+    }
 
     if (arguments.hasProperty ("reset") && flagArg (arguments, "reset"))
         return fail ("reset is for a live measure; a capture measurement already covers the whole of what it renders");
@@ -291,6 +359,9 @@
         // buffer and some audio in it.
         if (rack.shadow == nullptr)
             return fail (noCaptureText);
+        // Only now is the clip known that from_s has to lie in.
+        if (arguments.hasProperty ("from_s") && partOf (used->clip, arguments).samples <= 0)
+            return fail ("from_s must lie before the end of the frozen capture");
     }
     else if (rack.shadow == nullptr || rack.capture == nullptr || rack.capture->storedSeconds() <= 0.0)
     {
@@ -303,12 +374,10 @@
 
     if (used != nullptr)
     {
-        auto samples = (juce::int64) used->clip.audio.getNumSamples();
-        // Seconds can only shorten a frozen clip, and its end is what remains. Of 10 s at 48000
-        // Hz, 4 s keeps the last 192000 samples, while 20 s keeps all 480000.
-        if (secondsGiven)
-            samples = juce::jmin (samples, (juce::int64) std::llround ((double) seconds * used->clip.sampleRate));
-        copyTail (used->clip, juce::jmax ((juce::int64) 0, samples), request.clip);
+        // Without from_s the end of the clip is what remains: of 10 s at 48000 Hz, 4 s keeps the
+        // last 192000 samples, while 20 s keeps all 480000. With from_s at 2, the same 4 s are the
+        // samples from 96000 up to 288000.
+        copyPart (used->clip, partOf (used->clip, arguments), request.clip);
     }
     else if (! rack.capture->take ((double) seconds, request.clip))
     {
@@ -475,7 +544,13 @@
     // clip's full length have different keys. Id "cap-3-1f" with 4 seconds and classification
     // gives "cap-3-1f|4|1"; without seconds the middle is empty.
     const auto seconds = arguments.hasProperty ("seconds") ? arguments["seconds"].toString() : juce::String();
-    return captureId + "|" + seconds + "|" + (classifyWanted (arguments) ? "1" : "0");
+    auto key = captureId + "|" + seconds + "|" + (classifyWanted (arguments) ? "1" : "0");
+    // The start is added only when it was given, also as it was given: from second 2 the key above
+    // becomes "cap-3-1f|4|1|2". A start of 0 is not the same as none, since without one the
+    // seconds are taken from the end.
+    if (arguments.hasProperty ("from_s"))
+        key << "|" << arguments["from_s"].toString();
+    return key;
 }
 
 juce::String ToolDispatcher::reuseKeyFor (const juce::var& arguments)
